The two tests of the direct service's shared-memory record each set up the same private folder and socket path, and each spells out what a published record must hold. The copies have drifted: after the refused second publisher, only the address is compared, not the type or the process id. The program test also buries its subject under pipe and spawn plumbing.

State the record's expected content once and apply it in full wherever a published record is checked. Keep process start-up apart from the test's story. Test names and existing checks stay, and a failure must still show which check it came from.

Both tests make a `vpx::TempDir`, append `/direct.sock` to its path, declare a `tavro_share_mem_t` and read the record into it. They then compare type, process id and address against what a direct service should publish. The only real difference is the process id: the first test expects `getpid()`, and the second expects the pid of the program it spawned. Everything else is the same knowledge written twice.

The copies have already drifted apart. After `other.publish()` is refused, the first test reads the record again but compares only `pipe_address`. The comment above that check says the record is held while its writer lives, and that is a statement about the whole record. With one shared description of a published record, the second look gets the same three comparisons as the first.

The second test has a different problem. Before it says anything about the record, it creates a pipe, prepares file actions, builds `argv`, spawns the program, destroys the actions, closes the write end and opens a stream. All of that is needed, but none of it is what the test is about. It is one step, starting the program with its output readable, and it reads better as a single call.

For the shared state I choose a fixture class named `DirectRecord` and turn both `TEST` macros into `TEST_F`. The suite name stays `DirectRecord` and the test names do not change, so any filter that selects them still works. googletest builds a fresh fixture object for every test, so each test still has its own folder. A free function taking path, pid and record would also remove the repeated comparisons, but the folder, path and record declarations would remain in both tests.

Member order matters in the fixture. `path` is initialised from `dir.path()`, so `dir` has to be declared first, and a short comment there guards against a careless reordering. The fixture also outlives the test body, so the folder is removed after the locals of the body are gone. That matches the present order, in which `dir` is the first local declared and therefore the last one destroyed.

The shared check, `read_record`, must keep its fatal character. Today a failed `tavro_share_mem_get` ends the test through `ASSERT_EQ`, which is right, because comparing the fields of a record that was not read means nothing. Inside a helper, `ASSERT_EQ` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as well. The three field comparisons stay `EXPECT` checks, so one wrong field does not hide another.

Moving the comparisons also moves the line number that googletest prints, and the first test calls the helper twice. Without further help, a wrong address would not reveal which of the two reads found it. I therefore give the helper a short text saying when it is called and put that into `SCOPED_TRACE`, so it appears with any failure inside. This costs one argument per call and keeps the failure output as useful as it is now.

Two inputs show the effect on the second read. Suppose the refused publisher had overwritten the address with the path ending in `/other.sock`: the present lines fail on `EXPECT_STREQ`, and so do the new ones. Now suppose it had left the address alone but changed the type from 1 to 2, the value of `TAVRO_SHARE_MEM_PROXY`. The present lines pass, because they never look at the type there, while the new ones fail on `rec.type` under the text about the refused publish. The process id comparison is weaker at that point, since both services live in the same process and would write the same pid, but it still catches a damaged field.

The start-up becomes a free function, `start_program`, which hands back the pid and the stream through reference parameters. It has to return `void` because googletest's `ASSERT` macros require that, and the pipe and spawn assertions should stay fatal. It takes path and serial by value because `argv` needs writable `char*` pointers, and copies owned by the function provide them. The comments about the pipe ends move along, since they explain the calls they sit beside. The serial itself stays in the test as a local, because the answer read from the socket is probably compared with it further down.

I considered a small owning class whose destructor would terminate the program. That would change what happens when a check fails midway, which is a separate decision from removing repetition, so ownership stays as it is: the caller holds the pid and the stream and has to end both. The comment on `start_program` says that the stream is the caller's to close. I also leave the checks for an absent record inline. Each is a single `EXPECT_NE` on `tavro_share_mem_get`, and wrapping one line would gain nothing.

The client in the second test keeps connecting through `rec.pipe_address` rather than `path`. It is meant to follow the published record as an SDK client would, and for that reason the fixture keeps the record last read as a member instead of hiding it in the helper. No new header is needed: the googletest macros come with the existing include, and the process functions are the same calls as before. What the tests must pin down after this is what they pin down today, plus the type and process id on the second read. The header describes `publish` as returning false when another live publisher holds the record, so that fuller check should hold with the service as it stands.

@@ -28,36 +28,28 @@
     return vpx::answered_serial(r);
 }
 
-// The inner scope ends both services before the last check. The second one never held the record,
-// so its end, which comes first, has nothing to remove.
-TEST(DirectRecord, PublishedWithTypeOneUntilTheServiceGoes)
-{
-    vpx::TempDir dir;
-    std::string path = dir.path() + "/direct.sock";
-    emterm::Tasks tasks;
-    tavro_share_mem_t rec;
+// A private folder for each test, with the path of the service's socket in it.
+class DirectRecord : public ::testing::Test {
+protected:
+    // Reads the record, which must announce a direct service at `path` in process `pid`. `when`
+    // tells the calls apart in a failure.
+    void read_record(int pid, const char* when)
     {
-        dsvc::DirectService service(tasks, path);
-        ASSERT_TRUE(service.publish());
+        SCOPED_TRACE(when);
         ASSERT_EQ(tavro_share_mem_get(&rec), 0);
         EXPECT_EQ(rec.type, TAVRO_SHARE_MEM_DIRECT);
-        EXPECT_EQ(rec.pid, (int)getpid());
-        EXPECT_STREQ(rec.pipe_address, path.c_str());
-
-        // The record is held while its writer lives.
-        emterm::Tasks other_tasks;
-        dsvc::DirectService other(other_tasks, dir.path() + "/other.sock");
-        EXPECT_FALSE(other.publish());
-        ASSERT_EQ(tavro_share_mem_get(&rec), 0);
+        EXPECT_EQ(rec.pid, pid);
         EXPECT_STREQ(rec.pipe_address, path.c_str());
     }
-    EXPECT_NE(tavro_share_mem_get(&rec), 0);
-}
 
-TEST(DirectRecord, ProgramServesUntilItsSignal)
+    vpx::TempDir dir;
+    std::string path = dir.path() + "/direct.sock";  // after dir: made from it
+    tavro_share_mem_t rec;                           // the last one read
+};
+
+// Starts the program on `path`. `lines` reads its standard output and is the caller's to close.
+void start_program(std::string path, std::string serial, pid_t& pid, FILE*& lines)
 {
-    vpx::TempDir dir;
-    std::string path = dir.path() + "/direct.sock";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -66,27 +58,47 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = DIRECT_SERVICE_PROGRAM;
-    std::string serial = "DS-PROG";
     char* argv[] = {program.data(), path.data(), serial.data(), nullptr};
-    pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, fgets sees end of file instead of blocking if the
     // program exits before it prints.
     close(out[1]);
+    lines = fdopen(out[0], "r");
+}
 
-    FILE* lines = fdopen(out[0], "r");
+// The inner scope ends both services before the last check. The second one never held the record,
+// so its end, which comes first, has nothing to remove.
+TEST_F(DirectRecord, PublishedWithTypeOneUntilTheServiceGoes)
+{
+    emterm::Tasks tasks;
+    {
+        dsvc::DirectService service(tasks, path);
+        ASSERT_TRUE(service.publish());
+        ASSERT_NO_FATAL_FAILURE(read_record(getpid(), "after the publish"));
+
+        // The record is held while its writer lives.
+        emterm::Tasks other_tasks;
+        dsvc::DirectService other(other_tasks, dir.path() + "/other.sock");
+        EXPECT_FALSE(other.publish());
+        ASSERT_NO_FATAL_FAILURE(read_record(getpid(), "after the refused publish"));
+    }
+    EXPECT_NE(tavro_share_mem_get(&rec), 0);
+}
+
+TEST_F(DirectRecord, ProgramServesUntilItsSignal)
+{
+    std::string serial = "DS-PROG";
+    pid_t pid = -1;
+    FILE* lines = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_program(path, serial, pid, lines));
     char line[512] = {0};
     // The program prints this line after publishing, so the record can be read right away without
     // polling.
     ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
     EXPECT_EQ(std::string(line), "ready " + path + "\n");
 
-    tavro_share_mem_t rec;
-    ASSERT_EQ(tavro_share_mem_get(&rec), 0);
-    EXPECT_EQ(rec.type, TAVRO_SHARE_MEM_DIRECT);
-    EXPECT_EQ(rec.pid, (int)pid);
-    EXPECT_STREQ(rec.pipe_address, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(read_record(pid, "while the program serves"));
     {
         // The scope closes this client before the signal is sent.
         vpx::SocketClient c(rec.pipe_address);
